The history tests drive the browser with First, Last, Next, Prev and clicks on search results. They never show an invoice directly by its number, and they never empty the display, although `InvoiceHistory` offers both to its callers. A regression in either would go unnoticed.

Please cover both. A number should show its invoice on the chosen day, and otherwise leave the display as it was. It should read the database afresh, where a clicked result shows what the search found. Emptying the display should keep the cancel label and the values refunds act on. Program behaviour stays unchanged.

`InvoiceHistory` declares `showInvoice(qint64 id)` and `ClearInvoiceDisplay()` as public actions, and each has a documented contract. The first shows an invoice when it is dated on the chosen day. The second empties the lines and the header labels but leaves the cancel label and the values alone. Neither is called directly by these tests, so the contracts are at best exercised through other actions that probably use them internally.

The scripted stepping test is the natural home for much of this. It already turns a list of words into calls and then checks the shown number, the header and the lines together. Its chain of comparisons ends at "next day" with no final `else`, so a word that it does not know is silently ignored. Showing by number therefore needs its own branch before any row can use it.

Take the script "show 12", "show 13", with invoice 12 on the day and 13 on the next day. Under the present chain both words fall through, nothing is shown, and `ShownInvoiceId()` is 0. With a branch that passes the digits after "show " to `showInvoice`, the first word shows 12. The second asks for a number from another day, so 12 must remain.

I parse the number out of the action word rather than add a separate column for it. The actions are already a `QStringList`, and a second column would have to be filled in on each existing row. `a.mid(5).toLongLong()` is enough, because the scripts are literals in the test and need no validation.

The new stepping rows cover the decisions that a number involves. A number on the day shows its invoice, even across the gap between 12 and 14, which Next and Prev do not cross. A number of another day and a number that no invoice has both leave the display alone, whether something is shown or not. Choosing the other day first makes its number valid. Asking for the same number twice must not double the lines, and the existing exact line comparison catches that.

Next must also continue from a number shown this way, so one row goes from 11 to 12. Clearing belongs in the same scripts, because the shown number survives it. After "show 11", "clear", "next" the result must be 12, and with "prev" it must be 10. If clearing reset the number to 0, Next would look for invoice 1 instead and these rows would fail.

Scripts that end with a cleared display do not fit that test. Its final checks expect the header and the line of whichever number is shown, and after a clear the number is held while the labels are empty. I prefer a separate test for that state to weakening the shared checks with a special case.

The separate test runs for a normal, a cancelled and a refunded invoice, because the cancel label is what a careless clear would most easily wipe. For the refunded row, `cancelText()` must still be "REFUNDED", `ShownInvoiceState()` must still be 2 and `ShownRefundTotal()` must still be 1.98 once the lines and the labels are gone. The normal row guards the opposite mistake, a label appearing from nowhere.

That test also asks for invoice 99 while the display is empty. Nothing has that number, so the display must stay empty and the held number must stay 4. Showing 4 again must restore exactly the header and lines that were there before. A last clear followed by Next must land on 5, with its own line, no cancel label and a refund total of 0, which shows that the kept values are replaced as soon as another invoice is shown.

Checking that the header is empty needs all twelve labels, since looking at one or two would miss a forgotten field. The header test already gathers those twelve fields into a list by hand. I move that list into a small helper, `headerTexts()`, and use it in both places, so the two tests cannot drift apart. It leaves out the cancel label, which has its own getter and follows a different rule.

The header test currently reaches invoice 4 in two ways, by stepping and by clicking a result, and requires the same header from both. Showing by number is a third way to the same state, so I add it to that loop. It gets the full set of header, state, refund and line checks for each of the three cancel states. The comment that speaks of two paths has to change with it.

There is one deliberate difference between a result and a number. `ShowResult` is documented to show the result from the row itself, while `showInvoice` receives only an id and so has to ask the database. To pin this down I run a search and then update the invoice to a net total of 2.69, a refund of 1.98 and a cancel value of 2. The clicked result must still read 4.67 with state 0 and no refund line. The number must then read 2.69 with state 2 and a Total Refund line of 1.98.

I considered checking the `changed` signal along the way. Its documentation says what the signal is for but not how many times an action emits it, so a count would pin an implementation detail. I keep to the state that the getters expose.

No production code changes, and every existing check remains. The expected values come from the documented contracts and from formats that the tests already rely on, such as two decimals for money and the "0|Total Refund|" prefix. The one point I infer is that `showInvoice` stays silent when it finds nothing. Next and Prev already behave that way, and the stepping test requires an empty message list, so the new rows pin it as well.

@@ -71,6 +71,14 @@
         return out;
     }
     QStringList shownLines() const { return asText(history->lines().lines()); }
+    // The twelve header labels in the order InvoiceHeaderText declares them. The cancel label is
+    // left out: it has its own getter and outlives a cleared display.
+    QStringList headerTexts() const
+    {
+        const InvoiceHeaderText& h = history->header();
+        return {h.invoice, h.staff, h.datetime, h.customerid, h.discount, h.cardcharge,
+                h.cash,    h.card,  h.coupon,   h.layaway,    h.subtotal, h.nettotal};
+    }
 
 private slots:
     // Skips without a database. The objects are built in dependency order: a printer 40 characters
@@ -215,6 +223,21 @@
         // On the next day First shows 13, and Next looks for 14, which belongs to the earlier day,
         // so 13 stays.
         QTest::newRow("the other day's own invoice") << QStringList{"next day", "first", "next"} << qint64(13);
+        // "show N" asks for invoice N itself. Unlike Next and Prev it crosses the gap, but it too
+        // finds only the chosen day's invoices and otherwise keeps the shown one.
+        QTest::newRow("number before any") << QStringList{"show 12"} << qint64(12);
+        QTest::newRow("number across the gap") << QStringList{"show 12", "show 14"} << qint64(14);
+        QTest::newRow("number shown twice") << QStringList{"show 12", "show 12"} << qint64(12);
+        QTest::newRow("next goes on from a number") << QStringList{"show 11", "next"} << qint64(12);
+        QTest::newRow("another day's number keeps the shown") << QStringList{"show 12", "show 13"} << qint64(12);
+        QTest::newRow("unused number keeps the shown") << QStringList{"show 12", "show 99"} << qint64(12);
+        QTest::newRow("another day's number before any") << QStringList{"show 13"} << qint64(0);
+        QTest::newRow("number on an empty day") << QStringList{"empty day", "show 12"} << qint64(0);
+        QTest::newRow("number once its day is chosen") << QStringList{"show 12", "next day", "show 13"} << qint64(13);
+        // Clearing the display keeps the number, so stepping goes on from it.
+        QTest::newRow("next after a clear") << QStringList{"show 11", "clear", "next"} << qint64(12);
+        QTest::newRow("prev after a clear") << QStringList{"show 11", "clear", "prev"} << qint64(10);
+        QTest::newRow("clear before any") << QStringList{"clear"} << qint64(0);
     }
     void stepping()
     {
@@ -239,6 +262,10 @@
                 history->Prev();
             else if (a == QLatin1String("empty day"))
                 history->chooseDay(day.addDays(2));
+            else if (a.startsWith(QLatin1String("show ")))
+                history->showInvoice(a.mid(5).toLongLong());
+            else if (a == QLatin1String("clear"))
+                history->ClearInvoiceDisplay();
             else if (a == QLatin1String("next day"))
                 history->chooseDay(day.addDays(1));
         }
@@ -262,6 +289,90 @@
         history->chooseDay(day);
         history->Next();
         QCOMPARE(history->ShownInvoiceId(), qint64(1));
+    }
+
+    // A clicked result is shown from the row the search kept, so a change made since does not
+    // appear. Asking for the same invoice by number reads it again and shows the change.
+    void numberReadsAfreshWhereAResultDoesNot()
+    {
+        addInvoice(4, day, QTime(9, 5, 7));
+        addSale(4, QStringLiteral("Cola"), 2, 1.98);
+        history->chooseDay(day);
+        history->Find(QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"));
+        QCOMPARE(found(), QList<qint64>{4});
+        t.exec(QStringLiteral("update invoice set nettotal=2.69, refund=1.98, cancel=2 where invoiceid=4"));
+
+        history->ShowResult(0);
+        QCOMPARE(history->ShownInvoiceId(), qint64(4));
+        QCOMPARE(history->header().nettotal, QStringLiteral("4.67"));
+        QCOMPARE(history->ShownInvoiceState(), 0);
+        QCOMPARE(history->ShownRefundTotal(), 0.0);
+        QCOMPARE(history->cancelText(), QString());
+        QCOMPARE(shownLines(), QStringList{"1|2 X Cola|1.98"});
+
+        history->showInvoice(4);
+        QCOMPARE(history->ShownInvoiceId(), qint64(4));
+        QCOMPARE(history->header().nettotal, QStringLiteral("2.69"));
+        QCOMPARE(history->ShownInvoiceState(), 2);
+        QCOMPARE(history->ShownRefundTotal(), 1.98);
+        QCOMPARE(history->cancelText(), QStringLiteral("REFUNDED"));
+        QCOMPARE(shownLines(), (QStringList{"1|2 X Cola|1.98", "0|Total Refund|1.98"}));
+        QVERIFY(t.messages().all().isEmpty());
+    }
+
+    // Clearing empties the lines and the header labels. The cancel label and the values refunds
+    // act on stay, whatever state the invoice is in.
+    void clearDisplay_data()
+    {
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("normal") << 0 << 0.0 << QString();
+        QTest::newRow("cancelled") << 1 << 0.0 << QStringLiteral("CANCELLED");
+        QTest::newRow("refunded") << 2 << 1.98 << QStringLiteral("REFUNDED");
+    }
+    void clearDisplay()
+    {
+        QFETCH(int, cancel);
+        QFETCH(double, refund);
+        QFETCH(QString, cancelText);
+        addInvoice(4, day, QTime(9, 0), cancel, refund);
+        addSale(4, QStringLiteral("Cola"), 2, 1.98);
+        addInvoice(5, day, QTime(9, 1));
+        addSale(5, QStringLiteral("Milk"), 1, 1.2);
+        history->chooseDay(day);
+        history->showInvoice(4);
+        const QStringList filledHeader = headerTexts();
+        const QStringList filledLines = shownLines();
+        QCOMPARE(filledHeader.first(), QStringLiteral("4"));
+        QVERIFY(filledLines.contains(QStringLiteral("1|2 X Cola|1.98")));
+
+        history->ClearInvoiceDisplay();
+        QCOMPARE(history->lines().rowCount(), 0);
+        QCOMPARE(headerTexts().join(QString()), QString());
+        QCOMPARE(history->cancelText(), cancelText);
+        QCOMPARE(history->ShownInvoiceId(), qint64(4));
+        QCOMPARE(history->ShownInvoiceState(), cancel);
+        QCOMPARE(history->ShownRefundTotal(), refund);
+
+        // A number no invoice has leaves the display empty; the invoice's own fills it again.
+        history->showInvoice(99);
+        QCOMPARE(history->lines().rowCount(), 0);
+        QCOMPARE(headerTexts().join(QString()), QString());
+        QCOMPARE(history->ShownInvoiceId(), qint64(4));
+        history->showInvoice(4);
+        QCOMPARE(headerTexts(), filledHeader);
+        QCOMPARE(shownLines(), filledLines);
+
+        // The next invoice shown after a clear replaces the label and the values that stayed.
+        history->ClearInvoiceDisplay();
+        history->Next();
+        QCOMPARE(history->ShownInvoiceId(), qint64(5));
+        QCOMPARE(history->ShownInvoiceState(), 0);
+        QCOMPARE(history->ShownRefundTotal(), 0.0);
+        QCOMPARE(history->cancelText(), QString());
+        QCOMPARE(shownLines(), QStringList{"1|Milk|1.20"});
+        QVERIFY(t.messages().all().isEmpty());
     }
 
     void lines_data()
@@ -366,14 +477,14 @@
         QCOMPARE(shownLines(), expected);
     }
 
-    // Each cancel state is shown twice, once by stepping with Last and once by clicking a Find
-    // result. The two paths must fill the header alike.
+    // Each cancel state is shown three times: by stepping with Last, by clicking a Find result and
+    // by asking for the invoice's number. The three paths must fill the header alike.
     void headerAndState_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("cancel");
         QTest::addColumn<QString>("cancelText");
-        for (const char* how : {"step", "result"}) {
+        for (const char* how : {"step", "result", "number"}) {
             QTest::addRow("%s, normal", how) << QString::fromLatin1(how) << 0 << QString();
             QTest::addRow("%s, cancelled", how) << QString::fromLatin1(how) << 1 << QStringLiteral("CANCELLED");
             QTest::addRow("%s, refunded", how) << QString::fromLatin1(how) << 2 << QStringLiteral("REFUNDED");
@@ -394,7 +505,9 @@
         QCOMPARE(history->cancelText(), QStringLiteral("REFUNDED"));
 
         history->chooseDay(day);
-        if (how == QLatin1String("step")) {
+        if (how == QLatin1String("number")) {
+            history->showInvoice(4);
+        } else if (how == QLatin1String("step")) {
             history->Last();
         } else {
             // The 9:00 to 9:10 window catches 09:05:07, and ShowResult(0) shows that row.
@@ -405,9 +518,7 @@
         QCOMPARE(history->ShownInvoiceState(), cancel);
         QCOMPARE(history->ShownRefundTotal(), 1.5);
         QCOMPARE(history->cancelText(), cancelText);
-        const InvoiceHeaderText& h = history->header();
-        const QStringList shown{h.invoice, h.staff,  h.datetime, h.customerid, h.discount, h.cardcharge,
-                                h.cash,    h.card,   h.coupon,   h.layaway,    h.subtotal, h.nettotal};
+        const QStringList shown = headerTexts();
         // Header money has two decimals (0.5 becomes 0.50), unlike the results grid, and the date
         // is followed by the start time after " - ".
         QCOMPARE(shown, (QStringList{"4", "Ann", "09/05/2012 - 09:05:07", "12", "0.50", "0.25", "10.00", "2.40", "1.00",
